The quick PNG path decodes only 8-bit RGB and RGBA pictures. An 8-bit greyscale picture, with or without an alpha channel, is handed to libpng even though it is just as simple to read. Please have the quick path decode non-interlaced 8-bit greyscale and greyscale-with-alpha files itself, giving BGRA with the grey in all three colours and opaque pixels where the file has no alpha. Palettes, other bit depths and interlaced files should still go to libpng. Damaged greyscale files will now be judged by the quick path's own checks, which is acceptable.

The decision about which files the quick path takes sits in the IHDR branch of `DecodePngFast`. There the condition `depth != 8 || (colour != 2 && colour != 6) || body[12] != 0` returns `FastPng::NotMine`. Colour types 0 and 4, which PNG uses for greyscale and greyscale with alpha, therefore leave at once, even when the samples are 8 bits wide and the file is not interlaced.

Nothing about the format justifies that. An 8-bit grey pixel is one byte and an 8-bit grey-alpha pixel is two, so a row is still a filter byte followed by whole-byte pixels. The file's opening comment says that inflating is most of the start-up decoding time and that libdeflate does it in one go, and that benefit applies to a grey picture as much as to a coloured one.

Two things in the present lines tie the path to RGB and RGBA. The first is the colour test together with `bpp = colour == 6 ? 4 : 3`, which can only produce three or four. The second is the output step, which calls `SwapRedBlue` when `bpp == 4` and otherwise assumes three source bytes per pixel. Relaxing only the first would make the second read grey rows as RGB, so both have to change together.

I want the mapping from colour type to pixel size in one place, so a small `BytesPerPixel` helper returns 1, 3, 2 and 4 for types 0, 2, 4 and 6, and 0 for anything else. The header test then becomes `bpp == 0` in place of a list of accepted types. I prefer this to extending the condition and nesting another conditional expression, because the accepted types and their sizes would then be stated twice and could drift apart.

The four sizes are all different, so `bpp` alone still identifies the pixel layout. That lets the row loop switch on `bpp` without keeping the colour type beyond the header branch, where `colour` is a local constant. The existing code already tells RGB from RGBA by `bpp`, so this continues the same idea.

For the output I add `ExpandGrey` and `ExpandGreyAlpha`, and I move the inline RGB loop into `ExpandRgb` so that each layout has one function with the same signature as `SwapRedBlue`. The loop in the decoder then only picks a converter. Leaving the RGB loop inline would also work, but one case would then be written out in full beside three calls.

Some values show the effect. A greyscale file at depth 8 with a single pixel of value 200 gives `NotMine` today. With the new lines `bpp` is 1 and the output is 200, 200, 200, 255. A grey-alpha pixel with bytes 90 and 128 also gives `NotMine` today, and will come out as 90, 90, 90, 128. The alpha is copied as it stands, which fits `Picture`, because that structure holds straight, not premultiplied, pixels.

RGB must not shift by a single byte. A pixel of 10, 20, 30 gives 30, 20, 10, 255 in the present loop, and `ExpandRgb` performs the same four assignments with the same pointer steps. RGBA still goes through `SwapRedBlue` with `w` as the pixel count, so its output is also the same.

The row filters need a look because `bpp` can now be 1 or 2. The vector code is guarded by `bpp == 4`, so grey rows fall through to the byte loops as RGB rows do. Those loops are probably written in terms of `bpp` throughout, since they already serve a pixel size of three, and I should confirm that none of them assumes three. The comment that explains who takes the byte loops mentions only RGB, so it has to name greyscale too, and so does the comment at the top of the file.

Several inputs must keep going to libpng. Greyscale also exists at depths 1, 2, 4 and 16, and the `depth != 8` test still returns `NotMine` for all of them. Palette files have colour type 3, for which the helper returns 0. Interlaced files are still caught by `body[12] != 0`. A grey file may also name one grey level as transparent in a `tRNS` chunk, and the chunk handling probably sends that to libpng already, as it must for RGB, but this has to be checked because the new grey path would otherwise make such pixels opaque.

One difference can be noticed by a caller. `png.cpp` switches on the result of `DecodePngFast`, and `Failed` means that the file is damaged. A broken greyscale file will now be judged by this path's checks, where libpng made that decision before. If libpng happens to forgive some kind of damage, such a grey file could now be refused, just as an RGB file with the same damage would be. I think the same strictness for every kind this path reads is the right outcome, and sound files are unaffected.

A test should decode small greyscale and grey-alpha pictures through `DecodePngFast`, expect `Done`, and compare each pixel with what `DecodePngWithLibpng` gives for the same bytes. The rows should use all five filter types and be several pixels wide, so that the left neighbour matters at one and two bytes per pixel. Further cases should pin down `NotMine` for a 16-bit grey file, a palette file and an interlaced grey file, and unchanged output for RGB and RGBA.

@@ -1,5 +1,6 @@
 // png_fast.cpp — a quick path for the PNG pictures the game's content is
-// made of (8-bit RGB or RGBA, not interlaced): chunks checked, the image
+// made of (8-bit RGB or RGBA, not interlaced), and for 8-bit greyscale ones
+// with or without alpha, not interlaced either: chunks checked, the image
 // data inflated in one go with libdeflate, rows unfiltered straight into
 // BGRA. Anything else is left to libpng. Start-up decodes some 330 MB of
 // banner pixels, and inflating them is most of its time.
@@ -33,6 +34,23 @@
     libdeflate_free_decompressor(d);
   }
 };
+
+// Gives the bytes per pixel of an 8-bit picture of this PNG colour type, a different number for
+// each type this path reads; 0 for palettes and unknown types, which are left to libpng.
+size_t BytesPerPixel(uint8_t colour) {
+  switch (colour) {
+  case 0: // greyscale
+    return 1;
+  case 2: // RGB
+    return 3;
+  case 4: // greyscale with alpha
+    return 2;
+  case 6: // RGBA
+    return 4;
+  default:
+    return 0;
+  }
+}
 
 // Returns whichever of left (a), above (b) and upper-left (c) is closest to a + b - c, preferring
 // a and then b on ties; e.g. a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c.
@@ -129,8 +147,8 @@
     return true;
   case 1:
 #if defined(__SSE2__)
-    // The vector versions handle only four-byte pixels, so three-byte RGB rows take the byte
-    // loops.
+    // The vector versions handle only four-byte pixels, so RGB and greyscale rows, with one to
+    // three bytes a pixel, take the byte loops.
     if (bpp == 4) {
       Sub4(row, n);
       return true;
@@ -172,6 +190,32 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Grey bytes to B, G, R, A. The file carries no alpha, so every pixel is made opaque.
+void ExpandGrey(const uint8_t *src, uint8_t *dst, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, ++src, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// Grey, A bytes to B, G, R, A.
+void ExpandGreyAlpha(const uint8_t *src, uint8_t *dst, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, src += 2, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    dst[3] = src[1];
+  }
+}
+
+// R, G, B bytes to B, G, R, A. RGB carries no alpha, so every pixel is made opaque.
+void ExpandRgb(const uint8_t *src, uint8_t *dst, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
   }
 }
 
@@ -274,10 +318,9 @@
       // damage. A valid file with a 16-bit depth, a palette or interlacing is NotMine.
       if (body[10] != 0 || body[11] != 0 || body[12] > 1)
         return FastPng::Failed;
-      if (depth != 8 || (colour != 2 && colour != 6) || body[12] != 0)
+      bpp = BytesPerPixel(colour);
+      if (depth != 8 || bpp == 0 || body[12] != 0)
         return FastPng::NotMine;
-      // Colour type 6 is RGBA with four bytes a pixel. Type 2 is RGB with three.
-      bpp = colour == 6 ? 4 : 3;
       header = true;
     } else if (!header) {
       // Any chunk before IHDR is damage.
@@ -340,17 +383,20 @@
     }
     const uint8_t *src = row + 1;
     uint8_t *dst = out.pixels.data() + size_t(y) * w * 4;
-    if (bpp == 4) {
-      // SwapRedBlue takes a count of pixels, not bytes.
+    // bpp tells the four layouts apart. Each converter takes a count of pixels, not bytes.
+    switch (bpp) {
+    case 1:
+      ExpandGrey(src, dst, w);
+      break;
+    case 2:
+      ExpandGreyAlpha(src, dst, w);
+      break;
+    case 3:
+      ExpandRgb(src, dst, w);
+      break;
+    default:
       SwapRedBlue(src, dst, w);
-    } else {
-      for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        // RGB carries no alpha, so every pixel is made opaque.
-        dst[3] = 255;
-      }
+      break;
     }
     // prev points into raw, not into the BGRA output, because the next row's filter predicts from
     // the unfiltered source bytes.
